When a user picks a correlation or regression analysis, such as Spearman or multiple linear regression, the status bar keeps the general name and description of the whole group. It never says which analysis is chosen or what that analysis is for, so the four correlation methods look the same there, and so do the two regressions. While one of these six analyses is chosen, the status bar should show its name and a one-sentence description of it. The group's own texts, the menu and button captions, the column notes and the calculations should stay as they are.

The registry already has a place for this text. A `SubAnalysis` carries `status` and `description`, the status bar's two panels while that sub-analysis is chosen, and leaving them empty means that whatever the group set stays there. All six entries in the correlation and regression actions give `sub`, `run`, `navigation`, `caption` and `button`, and the two regressions also give `notes`, but none of them gives `status` or `description`. The window therefore has nothing more specific to show. This is a gap in the data this file registers, not a fault in the window.

Take multiple linear regression, which is `sub` 2 of `jshgfx`. Its `status` and `description` are empty strings today, so the panels keep the group's "回归分析" and its general sentence about quantitative dependence between two or more variables. With the new lines its `status` is "多元线性回归" and its `description` says that a linear equation relates two or more independent variables X to one dependent variable Y. Partial correlation, `sub` 4 of `jsxgfx`, goes in the same way from two empty strings to "偏相关" and a sentence about removing the influence of one or two control variables.

The status text I want is exactly the caption in all six cases, because the caption is the name the user has just clicked. Writing it out a second time as `.status` would work, but then twelve strings would have to be kept in agreement by hand. A small helper, `described`, takes the sub-analysis and its description, copies `caption` into `status` and returns the result. It follows the pattern of `control_variable` above it, which also builds a registry value and then fills in one member. Renaming a caption later then renames the status text with it.

Another route would be to change the group's own `status` and `description`, but those belong to the group action and cannot tell Pearson from Kendall. Putting the explanation into `notes` is no better: notes are the labels beside the calculate button, the regressions already use them for the column order, and a group needs `note_labels` for them. The two status fields are made for this purpose, so I use them and leave the notes alone.

The descriptions have to match what each page offers. For partial correlation the first control combo lists only columns, while the second starts on "无", so one or two control variables is the right wording. Kendall is computed as tau-b, and its sentence speaks of whether pairs of observations agree in order, which fits that coefficient. For simple regression the sentence names one independent variable X and the dependent variable Y, in line with the note that the left column is X and the right one is Y.

The helper takes the `SubAnalysis` by value and sets only two members, so `run`, `navigation`, `button` and `notes` come through unchanged. The designated initialisers keep their order, and each braced entry converts to the parameter type because `SubAnalysis` is an aggregate. The caption is already set when the helper reads it, since the argument is complete before the body runs. The sentences are somewhat long for a status bar, but they are of about the same length as the group description already shown there.

The group entries keep their values, but what they mean to a reader shifts slightly: their texts no longer remain once one of these sub-analyses is chosen. I add a comment at the regression group's `status` that says so for both groups, so that nobody edits the group text expecting it to show for a chosen analysis. The command line also describes actions through the registry, so it still has to be checked whether its listing prints these two fields.

A test should look up `jsxgfx` and `jshgfx` with `find_action` and go through their `subs`. Each `status` should equal the `caption`, and each `description` should be non-empty and different from the others in its action. It should also pin that both regression entries still carry the single note "左列为X，右列为Y", and that the regression group's `status` is still "回归分析". Running each `sub` through the action would confirm that the procedures are still attached to the same numbers.

@@ -27,6 +27,16 @@
     return control;
 }
 
+// A sub-analysis with status bar texts of its own: its caption, and a
+// sentence on what the method is for. They replace the group's while it is
+// chosen.
+SubAnalysis described(SubAnalysis analysis, std::string description) {
+    // Taken from the caption, so that the menu and the status bar always give the same name.
+    analysis.status = analysis.caption;
+    analysis.description = std::move(description);
+    return analysis;
+}
+
 // Which chosen column the regressions take for Y.
 const std::string kColumnsNote = "左列为X，右列为Y";
 
@@ -39,19 +49,25 @@
          {combo("xgfxComboBox1", "X", column_items(), 0), combo("xgfxComboBox2", "Y", column_items(), 1),
           control_variable("xgfxComboBox3", "控制变量1", column_items(), 2),
           control_variable("xgfxComboBox4", "控制变量2", column_items("无"), 0), grid("SGrid3")},
-         {{.sub = 1, .run = association::pearson, .navigation = "perxxg", .caption = "Pearson直线相关",
-           .button = "计算Pearson相关分析"},
-          {.sub = 2, .run = association::spearman, .navigation = "spermxg", .caption = "Spearman秩相关",
-           .button = "计算Spearman相关分析"},
-          {.sub = 3, .run = association::kendall, .navigation = "kderxg", .caption = "Kendall秩相关",
-           .button = "计算Kendall相关分析"},
-          {.sub = 4, .run = association::partial_correlation, .navigation = "pxgfx", .caption = "偏相关",
-           .button = "计算偏相关分析"}}},
+         {described({.sub = 1, .run = association::pearson, .navigation = "perxxg", .caption = "Pearson直线相关",
+                     .button = "计算Pearson相关分析"},
+                    "用积差相关系数描述两个正态变量间直线相关的方向和密切程度的统计分析方法。"),
+          described({.sub = 2, .run = association::spearman, .navigation = "spermxg", .caption = "Spearman秩相关",
+                     .button = "计算Spearman相关分析"},
+                    "利用两个变量的秩次作相关分析，适用于不服从正态分布的资料或等级资料。"),
+          described({.sub = 3, .run = association::kendall, .navigation = "kderxg", .caption = "Kendall秩相关",
+                     .button = "计算Kendall相关分析"},
+                    "根据各对观察值次序的一致与否，衡量两个有序变量间相关程度的统计分析方法。"),
+          described({.sub = 4, .run = association::partial_correlation, .navigation = "pxgfx", .caption = "偏相关",
+                     .button = "计算偏相关分析"},
+                    "排除一个或两个控制变量的影响后，研究X和Y之间直线相关关系的统计分析方法。")}},
         {"jshgfx", "回归分析", "hgfx", {check("hgfxCheckBox1", "X和Y列交换"), grid("SGrid3")},
-         {{.sub = 1, .run = association::simple_regression, .navigation = "yyxxhg", .caption = "一元线性回归",
-           .button = "计算一元线性回归", .notes = {kColumnsNote}},
-          {.sub = 2, .run = association::multiple_regression, .navigation = "dyxxhg", .caption = "多元线性回归",
-           .button = "计算多元线性回归", .notes = {kColumnsNote}}}},
+         {described({.sub = 1, .run = association::simple_regression, .navigation = "yyxxhg", .caption = "一元线性回归",
+                     .button = "计算一元线性回归", .notes = {kColumnsNote}},
+                    "用直线方程描述一个自变量X与因变量Y之间数量依存关系的统计分析方法。"),
+          described({.sub = 2, .run = association::multiple_regression, .navigation = "dyxxhg", .caption = "多元线性回归",
+                     .button = "计算多元线性回归", .notes = {kColumnsNote}},
+                    "用线性方程描述两个或两个以上自变量X与一个因变量Y之间数量依存关系的统计分析方法。")}},
     };
 }
 
@@ -66,6 +82,8 @@
          .button_place = 8,
          .button = "hgfxButton1",
          .number = 15,
+         // The group action sets the status and description, here and in xgfx below; a chosen
+         // sub-analysis puts its own in their place.
          .status = "回归分析",
          .description = "确定两种或两种以上变量间相互依赖的定量关系的一种统计分析方法。",
          .example_button = "hgfxsltoolButton1",
